The keyboard tests hold a key down in only one case: Return on the Help button. Nothing covers a held keypad Enter, Ctrl+Return or Space there, what happens when the key comes up, or whether a fresh press works again. Nothing covers a held arrow or page key on the scroll bars either, although holding a key is a usual way to move a bar far. Please cover these cases, including a held key that reaches the end of the range, and check that the focus ring stays while a held key moves the blend start bar.

The present held-key test, AHeldEnterPressesOnce, builds two QKeyEvent objects for Qt::Key_Return, one plain and one with the auto-repeat flag set. It sends the first once and the second twice to PushButton4, and then expects one message. That is a sound check, but it is narrow: one key, no modifier, no release, and no second press afterwards.

The narrowness matters because auto-repeat is where keyboard handling on buttons and on scroll bars has to differ. A button must ignore the repeats, or a held Enter shows the usage tip again and again. A scroll bar must obey them, or the user has to tap the key for every step. A change to shared key handling could easily get one of the two wrong, and single key clicks would not notice, because they never carry the repeat flag.

I want one small helper that holds a key, since the same event sequence is needed on the button and on both bars. HoldKey sends `repeats` + 1 key presses and sets the auto-repeat flag on every one after the first. With `repeats` equal to 2 it produces exactly the three events that the present test writes by hand, so the Return check keeps its strength. Because the helper now constructs QKeyEvent for the whole file, I also include its header directly.

The helper deliberately stops before the release. If it sent the release itself, the Return case would be checked only after the key is up, and a button that pressed on release would pass as well. The present test expects the message while the key is still down, and I must not loosen that. The release therefore comes from QTest::keyRelease at the call site, with a check on each side of it.

For the Enter keys I reuse KeyCase, whose `presses` field already says whether a key is meant to press. Return and keypad Enter expect one message while held, still one after the release, and two once the key is held a second time. That last check catches a guard against repeats which remembers the first press and never forgets it. Ctrl+Return expects zero at all three points, so a repeat with a modifier cannot slip past a rule that only stops the first event.

Space needs its own test, because it follows a different rule. A Qt button goes down when Space is pressed and clicks when Space comes up, and it ignores repeats in both directions. With one press and two repeats the expected count is 0 while Space is held and 1 after the release. Putting Space into the Enter table would need a further field for that difference, and the test name speaks of Enter, so a separate short test reads better. This relies on the program leaving Space to Qt, which is probably so, as the comments in Form1.h speak of Enter on buttons only.

On the scroll bars I expect the press and every repeat to move the bar by the key's own step. With three repeats there are four moves, so Right from 100 gives 104 and Left from 100 gives 96. The existing comment on the bar's keys gives a page as 20, so Page Down from 100 gives 180 and Page Up from 100 gives 20. Down and Up get held cases too, because that comment says Qt's bar turns the arrows of a horizontal bar round. A correction that covered only the first press would show up there as a wrong total.

The ends of the range deserve held cases of their own, because holding a key is how a user usually arrives there. Right from 727 passes through 728 and 729 and then has two repeats left over, so the value must remain 729. Page Up from 50 goes to 30, then 10, then 0, and its last repeat must leave the bar at 0. Each bar value is checked before and after the release, since a release that moved the bar would be just as wrong.

I considered simulating the hold with several QTest::keyClick calls. That would reach the same totals on a bar, but every click is a fresh press with its own release and without the repeat flag, so it would not test holding at all. On the button it would be plainly wrong: three clicks are three presses, and three messages are then correct. Sending the events with QApplication::sendEvent, as the present test does, is the direct way to set the flag.

The ring test is the natural place for one more held key. It gives hStart the focus and expects a ring, then moves the focus to PushButton2 and expects none. Between those two steps I hold Right on hStart and expect the ring to be there still. Moving the bar does not take its focus away, so the rule stated in the comment above the test already demands this. I leave hEnd out of the ring test, because whether it is on show in the window still has to be checked.

One assumption remains to be confirmed against the program: that its own handling of the scroll bar keys passes repeats on as further moves. Qt's slider classes act on each key press they receive, repeats included, so this is probably so. The message counts on the button rest on firmer ground, since the present test already pins the held Return and the comment above the first test promises one message per press.

Failure output should say which case broke. The Enter loop adds the case name and the phase, held, released or held again, to each expectation. The scroll bar loop adds the bar's objectName and the case name, because both bars run through the same table. Each Enter case builds a new FakePlatform and Form1, so no count carries over from one key to the next, while the bar cases set their starting value explicitly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -17,6 +18,16 @@
     Qt::KeyboardModifiers modifiers;
     bool presses;
 };
+
+// A key held down on a control: its press, then `repeats` presses marked as repeats. The
+// release is left to the caller, so that a test can look at the control before it.
+void HoldKey(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
+{
+    for (int i = 0; i <= repeats; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), i > 0);
+        QApplication::sendEvent(control, &press);
+    }
+}
 
 // "Help" shows the usage tip: one message per press.
 TEST(KeyboardTest, ReturnAndTheKeypadEnterPressTheFocusedButton)
@@ -38,17 +49,37 @@
 
 TEST(KeyboardTest, AHeldEnterPressesOnce)
 {
+    const KeyCase cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, true},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
+    };
+    for (const KeyCase& c : cases) {
+        FakePlatform platform;
+        Form1 form(platform);
+        const auto once = c.presses ? 1u : 0u;
+        HoldKey(form.PushButton4, c.key, c.modifiers, 2);
+        EXPECT_EQ(platform.messages.size(), once) << c.name << ", held";
+        QTest::keyRelease(form.PushButton4, c.key, c.modifiers);
+        EXPECT_EQ(platform.messages.size(), once) << c.name << ", released";
+        HoldKey(form.PushButton4, c.key, c.modifiers, 2);
+        EXPECT_EQ(platform.messages.size(), 2 * once) << c.name << ", held again";
+    }
+}
+
+// Space presses a Qt button when it comes up, not when it goes down.
+TEST(KeyboardTest, AHeldSpacePressesOnceWhenItIsReleased)
+{
     FakePlatform platform;
     Form1 form(platform);
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(form.PushButton4, &first);
-    QApplication::sendEvent(form.PushButton4, &repeated);
-    QApplication::sendEvent(form.PushButton4, &repeated);
+    HoldKey(form.PushButton4, Qt::Key_Space, Qt::NoModifier, 2);
+    EXPECT_EQ(platform.messages.size(), 0u);
+    QTest::keyRelease(form.PushButton4, Qt::Key_Space);
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
-// Qt's styles draw no focus on a scroll bar; a ring around it shows while it has the focus.
+// Qt's styles draw no focus on a scroll bar; a ring around it shows while it has the focus,
+// also while a held key moves the bar.
 TEST(KeyboardTest, TheScrollBarIsRingedWhileItHasTheFocus)
 {
     FakePlatform platform;
@@ -66,8 +97,45 @@
 
     form.hStart->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(ringAroundBar());
+    HoldKey(form.hStart, Qt::Key_Right, Qt::NoModifier, 2);
+    EXPECT_TRUE(ringAroundBar());
+    QTest::keyRelease(form.hStart, Qt::Key_Right);
     form.PushButton2->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(ringAroundBar());
+}
+
+// A held key keeps a scroll bar moving: the press and each repeat move it by the key's own
+// step until the range ends, and the release leaves it where it is.
+TEST(KeyboardTest, TheBlendStartKeepsMovingWhileAKeyIsHeld)
+{
+    FakePlatform platform;
+    Form1 form(platform);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int from;
+        int to;
+    };
+    // Four moves each: one press and three repeats.
+    const Case cases[] = {
+        {"Right", Qt::Key_Right, 100, 104},
+        {"Down", Qt::Key_Down, 100, 104},
+        {"Left", Qt::Key_Left, 100, 96},
+        {"Up", Qt::Key_Up, 100, 96},
+        {"Page Down", Qt::Key_PageDown, 100, 180},
+        {"Page Up", Qt::Key_PageUp, 100, 20},
+        {"Right near the end", Qt::Key_Right, 727, 729},
+        {"Page Up at 50", Qt::Key_PageUp, 50, 0},
+    };
+    for (QScrollBar* bar : {form.hStart, form.hEnd}) {
+        for (const Case& c : cases) {
+            bar->setValue(c.from);
+            HoldKey(bar, c.key, Qt::NoModifier, 3);
+            EXPECT_EQ(bar->value(), c.to) << bar->objectName().toStdString() << ": " << c.name << ", held";
+            QTest::keyRelease(bar, c.key);
+            EXPECT_EQ(bar->value(), c.to) << bar->objectName().toStdString() << ": " << c.name << ", released";
+        }
+    }
 }
 
 // A horizontal scroll bar moves the way its keys point: Right and Down one step up, Left and
